random_bytes is documented as giving the same bytes on every run and host, but its output depends on how the host stores integers. A big-endian machine gets the eight bytes of each generated word in the opposite order from a little-endian one, so the same seed names two different test files. Make a given size and seed yield the same bytes on both kinds of host, keeping what little-endian machines produce today, including the prefix property of shorter runs. The build should also fail if the first generated word for seed 0, or the byte order, ever changes.

random_bytes generates a stream of 64-bit words with splitmix64 and copies each word into the result string with std::memcpy. The arithmetic on state and z uses uint64_t, which wraps in the same way everywhere, so the value of z is the same on any machine. The copy is the weak point. std::memcpy takes the object representation of z, and that is the host's own byte order, not a property of the value.

The declaration in test_data.h promises bytes that are "the same on every run and host". The present code keeps the first half of that promise, because nothing but size and seed feeds the loop. It keeps the second half only among hosts that share an endianness. That matters for fixtures that are fixed by a seed: when a test fails on one machine, I want the same size and seed to rebuild exactly the same input on another.

Seed 0 shows the difference well. After the first addition, state is 0x9E3779B97F4A7C15, and mixing it gives the word 0xE220A8397B1DCDAF. On a little-endian host, random_bytes(3, 0) returns AF CD 1D today. On a big-endian host the same call returns E2 20 A8, because std::memcpy starts at the most significant byte. So a run that ends inside a word does not even hold the same bytes in another order; it holds different bytes.

The longer example in the loop's comment has the same problem at its end. For 1001 bytes, the loop writes 125 full words and one byte of a 126th. That last byte is the lowest byte of the word on a little-endian host and the highest on a big-endian one. The prefix property holds on each host taken alone, since the words come in the same order and a short run simply stops earlier, but a prefix made on one host does not match a longer run made on the other.

The remedy is to define the order from the value. I shift the word right by 8 * i bits and keep the low eight bits as byte i, which gives the lowest byte first whatever the machine does in memory. Lowest first is the right choice of the two, because it is what little-endian hosts already produce, and those are probably the hosts the suites mostly run on. Their inputs stay byte for byte the same, and only big-endian output moves. With this, random_bytes(3, 0) gives AF CD 1D on both.

Another way is to detect the host's byte order and swap z before the existing std::memcpy. I prefer not to: it needs a compiler-specific macro or a newer standard header, and it leaves a branch that most machines never execute. Shifts need neither, and there is one path for all hosts. The cost is a loop of eight small steps per word, which is acceptable for building test inputs.

The copy still has to stop at the end of the string. I keep the bound as the smaller of eight and size - i, so a full word is copied while at least eight bytes remain, and just the remainder after that. A size of zero never enters the loop and still returns an empty string. A size that is a multiple of eight ends on a full word. Once the bytes sit in a std::array, std::copy_n does the copying and std::memcpy goes away, so <cstring> gives way to <array> and <cstddef>.

A run-time test does not protect this well. The support suite compares random_bytes(1001, 5) with a second call that has the same arguments, and that passes on any host, because both calls share the host's order. What needs pinning is a fixed value. A check in the support suite could do that, but this change stays within this source file, and compile-time assertions give the same protection to whichever suite builds it.

For that, the mixing steps have to be callable in a constant expression, so I take them out of the loop into a constexpr function that maps a state to its word, and I name the increment so that the loop and the assertion use the same constant. One assertion fixes the first word of seed 0 as 0xE220A8397B1DCDAF. The other splits that word and requires AF at index 0 and E2 at index 7. Together they cover the constants, the shifts and the direction of the bytes, and they hold on any host that compiles the file.

The signature of random_bytes stays as it is, so callers such as the fault and watch tests compile unchanged. The comments need some care as well: the one on the loop should say which byte of a partial word is kept, and the opening comment should record that the order comes from the value, so that nobody later brings back a direct memory copy as a simplification.

@@ -3,26 +3,58 @@
  * golden patch files written byte by byte. A patch here is its entries' data, then entry_count,
  * one info block per entry, then directory_size and file_size, each count four bytes
  * little-endian. The golden patches are built once, on first use, and returned by reference.
+ * Random words are split into bytes by value, never copied out of memory as the host stores them,
+ * so that a seed gives the same bytes on little-endian and big-endian hosts.
  */
 #include "test_data.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// What the generator's state grows by before each word.
+constexpr uint64_t splitmix64_step = 0x9E3779B97F4A7C15u;
+
+// The word that splitmix64 draws from `state`: fast, and its output does not compress.
+constexpr uint64_t splitmix64(uint64_t state) {
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// The bytes of `word`, lowest first. Shifts work on the value, so the order in which the host
+// keeps an integer in memory plays no part.
+constexpr std::array<uint8_t, 8> little_endian_bytes(uint64_t word) {
+    std::array<uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((word >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Seed 0 pins the stream: its first word is fixed here, and its first byte is AF, not E2.
+static_assert(splitmix64(splitmix64_step) == 0xE220A8397B1DCDAFu,
+              "the first random word of seed 0 has changed");
+static_assert(little_endian_bytes(0xE220A8397B1DCDAFu)[0] == 0xAF &&
+                  little_endian_bytes(0xE220A8397B1DCDAFu)[7] == 0xE2,
+              "random words must be written lowest byte first");
+
+} // namespace
 
 std::string random_bytes(uint64_t size, uint64_t seed) {
     std::string bytes(size, '\0');
     uint64_t state = seed;
-    // Draws 8 bytes per step and copies only what fits. So 1001 bytes take 125 full words and 1
-    // byte of a 126th, and a shorter run with the same seed is a prefix of a longer one.
+    // Draws a word of 8 bytes per step and copies only what fits, lowest byte first. So 1001 bytes
+    // take 125 full words and the lowest byte of a 126th, and a shorter run with the same seed is
+    // a prefix of a longer one, even if the two were made on different hosts.
     for (uint64_t i = 0; i < size; i += 8) {
-        // splitmix64: fast, and its output does not compress
-        state += 0x9E3779B97F4A7C15u;
-        uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        z ^= z >> 31;
-        std::memcpy(bytes.data() + i, &z, std::min<uint64_t>(8, size - i));
+        state += splitmix64_step;
+        const std::array<uint8_t, 8> word = little_endian_bytes(splitmix64(state));
+        std::copy_n(word.begin(), std::min<uint64_t>(word.size(), size - i), bytes.data() + i);
     }
     return bytes;
 }
